Several handlers in the window's chrome say the same thing more than once. The drag handler works out the new left and the new top with two copies of one calculation, buried in nested branches. The shelf tab's click and the code that puts the shelf away each list all three pane tabs to announce their selection. The help line's click looks up the home page setting twice. Please have each of these stated once and make the drag handler easier to follow, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly the same.

The repetition in this code is small in each place, but it is the kind that drifts. In Label10_MouseMove, four locals carry one calculation for two axes: the window's position is converted to twips, the anchor is subtracted and the pointer's position is added. In Label8_Click and PutShelfAway, the same three AnnounceSelection calls on Label6, Label7 and Label8 stand at the end. In Label4_Click, settings_.Text(Setting::HomePage) is evaluated once for the browser and again for the failure text.

The announcements matter most, because a mistake there is silent. If a fourth pane tab arrived, or one tab were replaced, someone would have to remember both lists. Forgetting one would leave assistive technology with an old selection after only one direction of the change, either when the shelf opens or when it closes. Nothing on screen would show the fault.

The class declaration lives in a header that I want to leave alone, so a new private member function is not the right tool. The file already has an anonymous namespace for local helpers, and the three labels are public members of Form1. A free function that takes a const Form1& can therefore reach them without any new declaration elsewhere. I call it AnnouncePaneTabs, and it loops over Label6, Label7 and Label8 in that order, which is the order both places use today. The const reference is enough, since the labels are held as pointers and calling AnnounceSelection through them does not modify the form object itself.

The position of the call matters as much as its content. In PutShelfAway the announcements come after Frame8->hide() and after any focus change, and in Label8_Click they come after the focus has moved to List5. PressableLabel computes its selected state when asked, so announcing earlier could report the previous state. I put the single call exactly where the three calls stand, so whoever calls PutShelfAway gets the same announcements at the same moment as before.

For the drag, one function per axis is the natural unit. DraggedEdge takes the edge in pixels, the anchor and the pointer, and returns the new edge in pixels. I keep the arithmetic in its present order, which is the converted position, minus the anchor as a float, plus the pointer. Floating-point addition is not associative, so regrouping it as pointer minus anchor could in principle shift a result by a pixel near a rounding boundary. Returning a pair or a QPoint for both axes together would also work, but it would still need the formula written twice inside.

A worked example shows that nothing moves differently. At 96 pixels to the inch a pixel is 15 twips. Suppose the window is at x 100 and y 40, the anchor is 150 and 60, and the pointer is at 450 and 60 with the left button down. The present code gives a left of 1500 - 150 + 450 = 1800 twips and a top of 600 - 60 + 60 = 600 twips, so the window goes to 120 and 40. DraggedEdge(100, 150, 450) gives the same 1800 twips and so 120, and DraggedEdge(40, 60, 60) gives 40.

Once the placing is a single move call, the nesting in the handler is harder to justify. The left-button branch holds the Wayland case, which holds a further condition, and the short case without a button comes last. I turn that round: the case without a button records the anchor and returns, any other value than LeftButton returns, and the rest of the function is the drag. The Wayland check keeps its place before any move, so the window system still gets the drag handed over, and systemMove_ still prevents a second startSystemMove once one has succeeded.

The edge case here is the button value, because it is a set of pressed buttons rather than a single one. Today 2 for the right button and 3 for left and right together match neither branch, so the handler does nothing and the anchor survives. With the early returns, both values fail the comparison with NoButton and then stop at the comparison with LeftButton. It would be a mistake to write the second guard as a bit test, since 3 would then start dragging the window.

In Label4_Click I keep the setting in a local QString, homePage, and use it for both the browser and the message. The failure number and the text stay as they are. The setting is a plain lookup in the form's own values, so reading it once before startBrowser should give the same text as the second read. It also makes plain that the address a reader is told to open by hand is the one that was just tried.

No caller has to change, since the handlers keep their signatures. The window chrome tests already call Label10_MouseMove with 0, 2 and 3 and also call Label4_Click, so they exercise the paths I rearrange. Tests should pin down that a left drag shifts the window on each axis independently, that values 2 and 3 neither move the window nor disturb the anchor, and that a browser that fails to start yields a message containing the same address that was passed to startBrowser. For the tabs, the useful check is that all three announce when the shelf opens and again when it is put away.

@@ -23,27 +23,39 @@
                                            static_cast<float>(std::numeric_limits<int16_t>::max())));
 }
 
+// Where the window's left or top edge belongs, in pixels, for the pointer to stay over its anchor in
+// the drag strip; anchor and pointer are in twips along the same axis.
+int DraggedEdge(int edge, int16_t anchor, float pointer) {
+    return TwipsToPixels(PixelsToTwips(edge) - static_cast<float>(anchor) + pointer);
+}
+
+// Every pane tab, since a change of pane selects one tab and leaves another.
+void AnnouncePaneTabs(const Form1& form) {
+    for (PressableLabel* tab : {form.Label6, form.Label7, form.Label8}) {
+        tab->AnnounceSelection();
+    }
+}
+
 } // namespace
 
 void Form1::Label10_MouseMove(int button, float x, float y) {
-    if (button == LeftButton) {
-        // A window system that will not let programs place their windows gets the drag handed over.
-        if (QGuiApplication::platformName() == QLatin1String("wayland")) {
-            if (!systemMove_ && windowHandle() != nullptr) {
-                systemMove_ = windowHandle()->startSystemMove();
-            }
-            return;
-        }
-        const float left = PixelsToTwips(pos().x());
-        const float top = PixelsToTwips(pos().y());
-        const float newTop = top - static_cast<float>(DragAnchor.y) + y;
-        const float newLeft = left - static_cast<float>(DragAnchor.x) + x;
-        move(TwipsToPixels(newLeft), TwipsToPixels(newTop));
-    } else if (button == NoButton) {
+    if (button == NoButton) {
         systemMove_ = false;
         DragAnchor.x = RoundToInt16(x);
         DragAnchor.y = RoundToInt16(y);
+        return;
     }
+    if (button != LeftButton) {
+        return;
+    }
+    // A window system that will not let programs place their windows gets the drag handed over.
+    if (QGuiApplication::platformName() == QLatin1String("wayland")) {
+        if (!systemMove_ && windowHandle() != nullptr) {
+            systemMove_ = windowHandle()->startSystemMove();
+        }
+        return;
+    }
+    move(DraggedEdge(pos().x(), DragAnchor.x, x), DraggedEdge(pos().y(), DragAnchor.y, y));
 }
 
 void Form1::Label11_Click() {
@@ -57,9 +69,10 @@
 }
 
 void Form1::Label4_Click() {
-    if (!seams_.startBrowser(settings_.Text(Setting::HomePage))) {
+    const QString homePage = settings_.Text(Setting::HomePage);
+    if (!seams_.startBrowser(homePage)) {
         ShowFailure(Failure(FailureNumber::BrowserLaunch,
-                            "无法启动网页浏览器，请手动打开：" + settings_.Text(Setting::HomePage).toStdString()));
+                            "无法启动网页浏览器，请手动打开：" + homePage.toStdString()));
     }
 }
 
@@ -80,9 +93,7 @@
     if (QWidget* focus = QApplication::focusWidget(); focus == List1 || focus == List3) {
         List5->setFocus(Qt::OtherFocusReason);
     }
-    Label6->AnnounceSelection();
-    Label7->AnnounceSelection();
-    Label8->AnnounceSelection();
+    AnnouncePaneTabs(*this);
 }
 
 // Which pane shows is the pane tabs' business; the keyboard's handlers ask it here.
@@ -99,7 +110,5 @@
     if (shelfFocused) {
         (CatalogueInFront() ? static_cast<QWidget*>(List3) : List1)->setFocus(Qt::OtherFocusReason);
     }
-    Label6->AnnounceSelection();
-    Label7->AnnounceSelection();
-    Label8->AnnounceSelection();
+    AnnouncePaneTabs(*this);
 }
